Decoding percent escapes returns strings that occupy far more memory than their text needs. stringByReplacingPercentEscapes reserves as many units as the escaped input has and only shortens the length afterwards, so a decoded value made mostly of escapes keeps a buffer several times its size for as long as a caller holds it. Malformed input also pays for that buffer before it is rejected. The decoded string should be allocated at its exact size, and malformed input should be rejected before any result is allocated. Decoded values and the inputs that give no result must stay the same.

stringByReplacingPercentEscapes reserves its result from an upper bound. It creates out with n units, where n is s.size(), writes the decoded text through w, and finally calls out.truncate(w - begin). The bound is safe, because an escape takes three units and decodes to at most one. However, truncate only changes the length of a QString. The allocation behind it stays as large as it was.

How much this wastes depends on the text. An escaped ASCII character shrinks from three units to one. A character with a three-byte UTF-8 form is written as nine units and decodes to one, so a form value in such a script comes back in a buffer about nine times larger than its contents. Decoded values are probably stored in fields or maps rather than dropped at once, and in that case the spare capacity lives as long as they do.

There is a smaller cost on the failure side. The buffer is allocated before the loop looks at the first escape, so malformed text pays for a full-size allocation that is then discarded. For the input "100%", the present code allocates four units, copies "100", finds at i equal to 3 that i + 2 is not below n, and returns std::nullopt.

percentEscape already shows the pattern I want in the other direction. Its first pass only counts, its second pass writes into a string of exactly that length, and a failure in the first pass returns before anything is allocated. Both passes share one walker, forEachCodePoint, so the count and the writing cannot disagree about what a character is. I want decoding to have the same shape.

The shortest alternative is to keep the loop and call squeeze after truncate. That does release the spare capacity, but it means a second allocation or a reallocation for nearly every decoded string, and the large buffer still exists at the peak. It also leaves the failure case as it is. The header promises that each function sizes its output once up front, and squeeze would go against that promise in spirit.

Another option is to count percent signs and subtract two units for each. That gives the number of decoded bytes plus literals, not the number of UTF-16 units, because a multi-byte character still collapses further. An exact count has to follow the UTF-8 decoding, so I prefer to run the real decoder in both passes rather than write a second set of length rules beside it.

So I put the walk into a template, forEachDecodedPiece, which hands consecutive pieces of the result to a callback as a pair of QChar pointers. A piece is either a stretch of literal units or the units of one decoded character. The first pass adds up last - first, and the second pass copies each piece with std::copy. Since the walker is the same in both, the second pass writes exactly length units.

Utf8Decoder::feed writes through a QChar pointer and advances it only when a character is complete. I give it a small local array, character, with two elements, which is enough because a code point needs at most a surrogate pair in UTF-16. If w has not moved after feed, the byte has only started or continued a character, and no piece is handed over. The decoder itself therefore needs no counting mode.

Literal text is found with std::find, which looks for the next percent sign from p. If that sign is not at p itself, everything before it is one stretch and goes to the callback whole instead of unit by unit. The check on decoder.pending() comes before that hand-over, so an escape run that stops inside a character is still refused when literal text follows it. The return value at the end of the walker covers the same situation at the end of the string.

Reading the two hex digits moves into escapedByte, which returns -1 when fewer than three units remain or when hexValue rejects a digit. The test end - p < kEscapeLength accepts and refuses the same positions as the present i + 2 >= n. The number three now matters in the escape sizing, in this bounds test and in the step over an escape, so I name it once as kEscapeLength and use it in percentEscape's count too. The value there is unchanged, so the escaping side gives the same results.

Take "caf%C3%A9 x", which has eleven units. Today out is allocated for eleven units, six are written and the string is truncated to six, with the other five left in the allocation. With the new lines the first pass sees the pieces "caf", "é" and " x", which add up to 3 + 1 + 2, and out is created with six units. For "100%" the first pass takes "100" as a piece, then escapedByte finds only one unit left and answers -1, and the function returns std::nullopt without creating out. For "%F0%9F%98%80", twelve units give one piece of two units.

The price is that escapes are decoded twice on success. Both passes are linear, the second one reads input that was just scanned, and literal stretches are cheaper than before because they are copied whole. I accept that in return for a single allocation of the right size. The early return for text without any percent sign stays in front, so that common case still shares the input string and runs neither pass.

A test should fix the results first: mixed literals and escapes, a surrogate pair from four escapes, lower-case hex digits, and a plus sign that stays a plus sign. An unpaired surrogate outside the escapes should pass through unchanged. The refusals deserve one case each: "%", "%4", "%zz", "%FF", "%C3" at the end and "%C3x", where a literal follows an unfinished character. For the size itself, a test can compare capacity() of a decoded, heavily escaped string with the size of its input and expect it to be clearly smaller, rather than demand equality with size(), since the exact capacity is up to QString's allocator.

@@ -3,6 +3,7 @@
 
 // Percent escapes: for form values and URLs, for the texts of a mailto URL, and back.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+// Units in one "%XX".
+constexpr qsizetype kEscapeLength = 3;
 
 int hexValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
@@ -22,6 +25,15 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The byte written by the escape at p, or -1 when two hex digits do not follow the "%".
+int escapedByte(const QChar *p, const QChar *end) {
+    if (end - p < kEscapeLength)
+        return -1;
+    const int high = hexValue(p[1].unicode());
+    const int low = hexValue(p[2].unicode());
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
 }
 
 using AsciiSet = std::array<bool, 128>;
@@ -51,8 +63,9 @@
 
     // First pass sizes the result exactly, so the second writes without reallocating.
     qsizetype length = 0;
-    if (!forEachCodePoint(s, policy,
-                          [&](char32_t c) { length += isKept(c) ? 1 : 3 * utf8Length(c); })) {
+    if (!forEachCodePoint(s, policy, [&](char32_t c) {
+            length += isKept(c) ? 1 : kEscapeLength * utf8Length(c);
+        })) {
         return std::nullopt;
     }
     if (length == s.size()) // every unit was kept
@@ -76,6 +89,37 @@
     return out;
 }
 
+// Walks the decoded form of s in order, handing it to piece(first, last) in parts: each stretch
+// of units between escapes as a whole, and each character spelled by escapes as its one or two
+// units. Returns false, without calling piece again, at an escape without two hex digits or at
+// escaped bytes that are not valid UTF-8.
+template <typename Piece> bool forEachDecodedPiece(const QString &s, Piece &&piece) {
+    const QChar *p = s.constData();
+    const QChar *const end = p + s.size();
+    Utf8Decoder decoder;
+    while (p < end) {
+        const QChar *const escape = std::find(p, end, QChar(u'%'));
+        if (escape != p) {
+            if (decoder.pending()) // a run of escapes ended inside a character
+                return false;
+            piece(p, escape);
+            p = escape;
+            continue;
+        }
+        const int byte = escapedByte(p, end);
+        if (byte < 0)
+            return false;
+        QChar character[2];
+        QChar *w = character;
+        if (!decoder.feed(static_cast<unsigned char>(byte), w))
+            return false;
+        if (w != character) // this byte completed a character
+            piece(character, w);
+        p += kEscapeLength;
+    }
+    return !decoder.pending();
+}
+
 } // namespace
 
 std::optional<QString> stringByAddingPercentEscapes(const QString &s) {
@@ -90,34 +134,18 @@
     if (!s.contains(u'%'))
         return s;
 
-    // An escape is three units and decodes to at most one; a four-byte character is twelve units
-    // and decodes to two. So the result is never longer than s.
-    const char16_t *in = units(s);
-    const qsizetype n = s.size();
-    QString out(n, Qt::Uninitialized);
-    QChar *const begin = out.data();
-    QChar *w = begin;
-    Utf8Decoder decoder;
-    for (qsizetype i = 0; i < n;) {
-        if (in[i] == u'%') {
-            if (i + 2 >= n)
-                return std::nullopt;
-            const int high = hexValue(in[i + 1]);
-            const int low = hexValue(in[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            if (!decoder.feed(static_cast<unsigned char>(high << 4 | low), w))
-                return std::nullopt;
-            i += 3;
-            continue;
-        }
-        if (decoder.pending()) // a run of escapes ended inside a character
-            return std::nullopt;
-        *w++ = QChar(in[i++]);
+    // First pass checks the escapes and sizes the result exactly: decoded text can be a ninth of
+    // s, and a buffer as long as s would stay allocated for as long as the result lives.
+    qsizetype length = 0;
+    if (!forEachDecodedPiece(
+            s, [&](const QChar *first, const QChar *last) { length += last - first; })) {
+        return std::nullopt;
     }
-    if (decoder.pending())
-        return std::nullopt;
-    out.truncate(w - begin);
+
+    QString out(length, Qt::Uninitialized);
+    QChar *w = out.data();
+    forEachDecodedPiece(
+        s, [&](const QChar *first, const QChar *last) { w = std::copy(first, last, w); });
     return out;
 }
 
